The record storage tests free each churned point on the thread that made it. A caller may build points on one thread and drop them on another, so add coverage where half the points are freed by a different thread, and the points kept or made afterwards must still hold their values.

ChurnPoints makes kPoints points, shuffles them, deletes the second half in a plain loop, and then makes kPoints / 2 more. All of this runs on the calling thread, so a point is always given back by the thread that allocated it, however many threads call the function. GPXWayPoint and GPXExtensions declare their own operator new and operator delete, which makes the freeing thread a matter for the library's storage and not for the standard allocator. If that storage keeps any state per thread, which I still have to check, a record coming back from another thread probably takes a different path from the one exercised now.

I prefer an option on ChurnPoints to a separate test body. The function already does what such a case needs: it frees a shuffled half, allocates again so that freed records can be reused, and checks the values. A second copy would repeat the construction of the points and could drift from the first. The new parameter defaults to false, so calls that pass only a seed still free on their own thread.

With kPoints at 12000, ChurnPoints(20) today deletes indices 6000 to 11999 on the caller, resizes the vector to 6000, and makes 6000 more points there. ChurnPoints(20, true) deletes the same indices on a short-lived thread and joins it before the resize. The 6000 later points are then made by the original thread, possibly in records that the finished thread gave back. The join also means that the vector is never read and changed at the same time, so a failure would point at the storage and not at a race in the test.

The new test should expect a true result from two rounds with different seeds. The second round matters because it starts on storage that has already taken records back from a thread that has since ended. I compare only values and assume nothing about which addresses are reused, since that choice belongs to the storage.

@@ -21,7 +21,9 @@
 constexpr int kPoints = 12000;
 
 // Makes points, frees a shuffled half, makes more, and checks every value.
-bool ChurnPoints(unsigned seed)
+// With `freeElsewhere` another thread frees that half, and ends before more
+// are made.
+bool ChurnPoints(unsigned seed, bool freeElsewhere = false)
 {
     std::vector<GPXTrackPoint*> points;
     auto make = [&points](int i) {
@@ -36,8 +38,14 @@
     for (int i = 0; i < kPoints; ++i)
         make(i);
     std::shuffle(points.begin(), points.end(), std::mt19937(seed));
-    for (std::size_t i = points.size() / 2; i < points.size(); ++i)
-        delete static_cast<GPXWayPoint*>(points[i]);
+    auto freeHalf = [&points] {
+        for (std::size_t i = points.size() / 2; i < points.size(); ++i)
+            delete static_cast<GPXWayPoint*>(points[i]);
+    };
+    if (freeElsewhere)
+        std::thread(freeHalf).join();
+    else
+        freeHalf();
     points.resize(points.size() / 2);
     for (int i = kPoints; i < kPoints + kPoints / 2; ++i)
         make(i);
@@ -68,6 +76,13 @@
         thread.join();
     for (bool intact : results)
         EXPECT_TRUE(intact);
+}
+
+TEST(RecordStorage, PointsFreedByAnotherThreadLeaveTheOthersIntact)
+{
+    EXPECT_TRUE(ChurnPoints(20, true));
+    // Once more, on storage that took records back from a thread now ended.
+    EXPECT_TRUE(ChurnPoints(21, true));
 }
 
 // A caller's own record, larger than any the library makes.
